The skill screen benchmark measures loading the list, unrelated gateway changes and switching one skill, but it never touches the status filter. Narrowing thousands of skills to one status and widening the list again makes rows leave and return in bulk, so a stall there goes unmeasured today.

Add a benchmark at 5000 skills that narrows the list to the disabled skills and then shows all of them again. It should report the time of each step, the number of rows left while narrowed, and the usual deafness and CPU figures. It should fail with an error if the screen does not follow the filter.

The opening comment names what this benchmark program covers: the list loading, the rest of the gateway's state changing under it, and one skill being switched. Filtering by status is missing. SkillViewModel has a statusFilter property, and shownSkills holds the rows whose shown status matches it, or all rows while the filter is empty. With thousands of skills, one change of that property can take out or bring back most of the rows at once, on the window's own thread.

That load differs from the ones already covered. Switching one skill concerns a single row, and the model is written so that a reload changes only the rows that differ. A filter change has to evaluate the status of each row and then tell the view about many separate runs of rows. If either part is slow, the user sees a frozen window, and no figure here would show it.

I set the filter through setStatusFilter on the view model instead of clicking a control on the screen. The existing switch benchmark clicks a control whose object name it knows, but I know no object name for a filter control and do not want to guess one. The setter is the public way to change the property, and the cost I am after lies behind it. The screen presumably shows shownSkills. If it did not, the wait described below would time out and the benchmark would say so.

The generated skills already suit this, because skillsOf marks skill i as disabled when i % 7 == 0 and as eligible when i % 3 != 0. For i = 0 that gives disabled true, and for i = 1 it gives eligible true and disabled false. Filtering by "disabled" must therefore keep skill 0 and drop skill 1. The new benchmark depends on these two facts, so I state them in a comment above skillsOf, where someone changing the moduli will read them.

I choose "disabled" over "needsSetup" for a practical reason. Skill 0 is the first row both with this filter and without it, so the top of the list stays in place while the rows below it go and return. With "needsSetup" the first row would change, and rows would come back above the one at the top. The view may then keep its position on the old row, and waiting for a particular tile near the top would be less dependable.

Each step needs a condition that holds only once the screen has followed. After narrowing, I wait until skill 0 is visible and skill 1 is not; after clearing the filter, I wait until skill 1 is visible again. Checking only that skill 1 is gone would also accept an empty list, which is why skill 0 is part of the condition. The proxy's row count alone would not do either, because it says nothing about the delegates on the screen.

The visibility test is the one BM_SkillListShows already spells out as skills.tile(1) && skills.tile(1)->isVisible(). I need it three more times, once negated, so I give it a name on SkillWindow, shows(i), and use it in the existing benchmark too. Its meaning there does not change: a missing tile and an invisible tile both count as not shown. The negated form matters for narrowing, since a delegate that has left the list may be gone or may only be hidden.

The time needs some care. Measured::finish sets the iteration time from its own clock, which would include the 300 ms I let the event loop run afterwards so that late work still counts towards deafness and CPU. BM_SkillListShows handles this by calling SetIterationTime again after finish, and I do the same with the sum of the two steps. The steps also appear separately as filter_ms and clear_ms, because removing rows and creating delegates for returning rows can have quite different costs.

With an argument of 5000, the multiples of 7 from 0 to 4998 are the disabled skills, which makes 715 rows. I read rowCount() while the filter is set and report it as filtered_rows, so a reader can tell that the figures belong to a real narrowing from 5000 to 715 rows. Today the same argument yields no filter figure at all, since nothing sets the property.

The check belongs inside the benchmark: if either wait runs out after a minute, SkipWithError marks the result as failed instead of letting a time of about 60 seconds pass as a measurement. That covers a screen that ignores the filter as well as a list that never comes back. The benchmark clears the filter itself as its second step, so a further iteration would start from the full list again. The opening comment also has to mention filtering, as its list of measured situations would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The skill screen in a real window over a gateway listing thousands of skills: how long the list takes to
 // show, and the longest the window goes without answering while the list loads, while the rest of the
-// gateway's state changes under it, and while one skill is switched. The window answers when a 5 ms timer of
-// its thread fires: the longest gap between two of its ticks is the longest the window was deaf. Run it
-// under a display (Xvfb).
+// gateway's state changes under it, while one skill is switched, and while the list is filtered by status.
+// The window answers when a 5 ms timer of its thread fires: the longest gap between two of its ticks is the
+// longest the window was deaf. Run it under a display (Xvfb).
 #include "QuickBenchMain.h"
 #include "app/Application.h"
 #include "app/Providers.h"
@@ -94,6 +94,8 @@
     QElapsedTimer _clock;
 };
 
+// Every seventh skill, from the first on, is disabled, and every third is not eligible. So skill 0 is disabled
+// and skill 1 is ready, which the filter benchmark relies on.
 Json skillsOf(int count) {
     Json skills = Json::array();
     for (int i = 0; i < count; ++i)
@@ -157,6 +159,11 @@
     QQuickItem* tile(int i) const {
         return WindowDriver(window).find(QStringLiteral("skillTile:skill-%1").arg(i));
     }
+    // The list has a visible tile for skill i.
+    bool shows(int i) const {
+        const QQuickItem* item = tile(i);
+        return item && item->isVisible();
+    }
 };
 
 // From going to the skill screen until its first rows are drawn.
@@ -170,7 +177,7 @@
         clock.start();
         Measured measured(deaf);
         skills.app.providers().router().go("/skill");
-        const bool shown = runUntil([&] { return skills.tile(1) && skills.tile(1)->isVisible(); }, 60000);
+        const bool shown = runUntil([&] { return skills.shows(1); }, 60000);
         const double shownSeconds = clock.elapsed() / 1000.0;
         // The rest of the load, until nothing is left to do.
         runUntil([&] { return !skills.repo().skillsLoading(); }, 60000);
@@ -230,6 +237,44 @@
 }
 BENCHMARK(BM_SwitchOneSkill)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The list narrowed to the disabled skills and then widened to all of them again, each step from setting the
+// filter until the screen follows it. The skills themselves do not change.
+void BM_FilterSkillsByStatus(benchmark::State& state) {
+    SkillWindow skills;
+    if (!skills.open(state, int(state.range(0))))
+        return;
+    skills.showList();
+    SkillViewModel& viewModel = skills.skillViewModel();
+    DeafnessWatch deaf;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        Measured measured(deaf);
+        viewModel.setStatusFilter(QStringLiteral("disabled"));
+        // Skill 0 is the first row with the filter and without it; skill 1 only without it.
+        const bool narrowed = runUntil([&] { return skills.shows(0) && !skills.shows(1); }, 60000);
+        const qint64 filterMs = clock.restart();
+        const int filteredRows = viewModel.shownSkills()->rowCount();
+        viewModel.setStatusFilter(QString());
+        const bool widened = runUntil([&] { return skills.shows(1); }, 60000);
+        const qint64 clearMs = clock.elapsed();
+        // What the view still has to do counts as deafness and CPU, not as time.
+        runFor(300);
+        measured.finish(state);
+        state.SetIterationTime(double(filterMs + clearMs) / 1000.0);
+        state.counters["filter_ms"] = double(filterMs);
+        state.counters["clear_ms"] = double(clearMs);
+        state.counters["filtered_rows"] = filteredRows;
+        if (!narrowed || !widened)
+            state.SkipWithError("the list did not follow the status filter within a minute");
+    }
+}
+BENCHMARK(BM_FilterSkillsByStatus)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
